The ticket form says nothing about the typed number while it is being filled in. The example in the empty box stays "例 123" even when ミニ is selected, although ミニ takes two digits. Nothing beside the box shows that the text does not fit the selected kind, that the kind is not sold for the number, or how likely the ticket is to win.

Show this next to the form as the number or the kind changes, and make the example match the kind. What the add button accepts and records, and when `numberTyped` fires, must stay as they are.

The form has two inputs that only mean something together: the text in `number_` and the kind in `kind_`. At present they first meet in `add()`, which reads the combo index, picks `ParseMiniText` or `ParseNumberText`, and only then knows whether the text is a usable number. Before that the constructor sets one fixed placeholder, "例 123", and connects `textEdited` to a handler that always uses `ParseNumberText` and never looks at the kind. Changing the kind triggers nothing in the form itself.

Two inputs show the gap. With ミニ selected and "123" in the box, `textEdited` reports 123 through `numberTyped` as if all were well, yet `add()` passes the same text to `ParseMiniText`, which accepts two digits only and returns `nullopt`. With ボックス selected and "777", the text parses, but box is not sold for a number whose digits are all alike, so the refusal probably comes from the purchase check later in `add()`. In both cases the user has to try to add the ticket to find out.

I want a small label after the button that is recomputed from both inputs. It has four states. With nothing typed it is empty and hidden. With text that does not parse for the kind, it states the number of digits wanted. With a number the kind is not sold for, it says so. Otherwise it says how many of the 1000 numbers make the ticket win. For "123" that gives 1 under ストレート and 6 under ボックス or セット. For "23" under ミニ it gives 10, because any first digit will do. The two problem inputs now read "2桁の数字で入れてください" and "この番号のボックスは買えません".

The rules behind those answers already exist in `core/number_rules.h`, so I do not want to count orders here. `TicketDigits` gives the two or three digits, `CandidateOfNumber` gives what a number stands for under a kind, or none when box is not sold for it, and `WinningNumbers` gives the count for that candidate. A ミニ number between 0 and 99 can go straight into `CandidateOfNumber`, since it is also the full number with a leading zero and its last two digits are unchanged. I include that header directly rather than rely on `number_lookup.h` bringing it in.

The hint must read the box exactly as `add()` does, otherwise it could promise something the button then refuses. The clamped combo index and the choice of parser therefore move into two helpers, `KindOf` and `ParseTyped`, which both sides call. The expressions are the same as before, including the clamp of -1 to the first kind, so `add()` gets the same `type` and the same `number` for any input. The comments that explain the clamp and the two parsers move along with the code.

I considered using `PurchaseError` for the hint, since it returns a reason in Japanese. It judges a whole purchase, though, with its date and draw, so the hint could end up complaining about something the user did not type in this box. It also needs a filled `Purchase`, which would mean building one at every keystroke. The hint should speak about the number and the kind only, and the full check still belongs to the moment of adding. Disabling the button for a bad number is another option, but it would change what a click does today and would still not explain the reason.

The choice of signal matters. `textEdited` fires only for user edits, and `numberTyped` depends on that, so its connection stays untouched. The hint needs `textChanged` instead, because `numberEdit()` hands the line edit to other code, which may set the text itself, and a hint left over from earlier text would be wrong. The second trigger is the combo's `currentIndexChanged`. I select its `int` form with `qOverload`, which also compiles where Qt offers a `QString` overload.

The class declaration gains no member. The label is a child of the widget, and a `refresh` lambda in the constructor captures its pointer. Both connections use `this` as their context, so they end with the widget. One direct call to `refresh` sets the starting state, and because it also sets the placeholder, the fixed placeholder line is no longer needed. With ストレート selected at the start the placeholder is still "例 123", and it becomes "例 23" under ミニ.

On layout, the label goes last in the row, so the existing controls keep their order, and while it is hidden it takes no space. When it appears, the row needs more width, which is why I keep the sentences short. Whether the narrowest window that holds the form still looks right has to be checked on screen. Text consisting only of spaces counts as nothing typed, so it does not bring up a demand for digits.

A test can find the label by its object name, `ticketHint`. It should pin down that the label is hidden at first, that "123" gives 1 and then 6 when the kind changes from ストレート to ボックス, that "777" under ボックス is called not for sale, and that "123" under ミニ asks for two digits. It should also set the text through `setText` and check that the hint follows while `numberTyped` stays silent. The placeholder deserves a check under ミニ and again after going back to ストレート.

@@ -3,6 +3,8 @@
  * current draw. The form offers it to the user for confirmation, and only a confirmed ticket
  * leaves through ticketConfirmed. Typing in the box also reports each parseable number through
  * numberTyped. setDraw and setToday fix the draw and date that add() stamps on the ticket.
+ * A hint after the button follows the number and the kind: how many of the game's numbers make
+ * the ticket win, or what is wrong with the number for that kind.
  */
 #include "platform/qt/tickets/ticket_box.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 
 #include "analysis/number_lookup.h"
+#include "core/number_rules.h"
 #include "platform/qt/common/dialogs.h"
 #include "platform/qt/common/qt_util.h"
 
@@ -24,6 +27,34 @@
 
 const QString kTitle = QStringLiteral("メッセ－ジ");
 
+// An index of -1 from an empty combo is clamped to 0, the first kind.
+TicketKind KindOf(const QComboBox& combo) {
+    return TicketKind(std::clamp(combo.currentIndex(), 0, kTicketKindCount - 1));
+}
+
+// Mini takes two-digit text through ParseMiniText, and every other kind takes three digits
+// through ParseNumberText.
+std::optional<int> ParseTyped(TicketKind kind, const QString& text) {
+    const std::string typed = ToStd(text);
+    return kind == TicketKind::Mini ? ParseMiniText(typed) : ParseNumberText(typed);
+}
+
+// The example an empty box shows for the kind.
+QString PlaceholderFor(TicketKind kind) {
+    return kind == TicketKind::Mini ? QStringLiteral("例 23") : QStringLiteral("例 123");
+}
+
+// What the hint says about the typed text under the kind; empty when nothing is typed.
+QString HintFor(TicketKind kind, const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    const std::optional<int> number = ParseTyped(kind, text);
+    if (!number) return QStringLiteral("%1桁の数字で入れてください").arg(TicketDigits(kind));
+    // Box and set have no candidate for a number whose digits are all alike: they are not sold for it.
+    const std::optional<int> candidate = CandidateOfNumber(kind, *number);
+    if (!candidate) return QStringLiteral("この番号の%1は買えません").arg(Q(TicketKindCaption(kind)));
+    return QStringLiteral("%1通りのうち%2通りで当たり").arg(kAllNumberCount).arg(WinningNumbers(kind, *candidate));
+}
+
 }  // namespace
 
 TicketBox::TicketBox(QWidget* parent) : QWidget(parent) {
@@ -31,7 +62,6 @@
     number_->setObjectName(QStringLiteral("ticketNumber"));
     number_->setMaxLength(12);
     number_->setMaximumWidth(90);
-    number_->setPlaceholderText(QStringLiteral("例 123"));
     kind_ = new QComboBox(this);
     kind_->setObjectName(QStringLiteral("ticketKind"));
     for (std::string_view name : kTicketKindCaptions) kind_->addItem(Q(name));
@@ -43,8 +73,23 @@
     layout->addWidget(number_);
     layout->addWidget(kind_);
     layout->addWidget(add_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ticketHint"));
+    layout->addWidget(hint);
     connect(add_, &QPushButton::clicked, this, &TicketBox::add);
     connect(number_, &QLineEdit::returnPressed, this, &TicketBox::add);
+    // The hint and the example follow every change of the text, also one made by setText, and
+    // every change of the kind. An empty hint is hidden, so that it takes no room in the row.
+    const auto refresh = [this, hint] {
+        const TicketKind type = KindOf(*kind_);
+        const QString text = HintFor(type, number_->text());
+        number_->setPlaceholderText(PlaceholderFor(type));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(number_, &QLineEdit::textChanged, this, refresh);
+    connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     // textEdited fires only on user edits, so normalising the text in add() does not emit
     // numberTyped.
     connect(number_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -53,12 +98,8 @@
 }
 
 void TicketBox::add() {
-    // An index of -1 from an empty combo is clamped to 0, the first kind.
-    const auto type = TicketKind(std::clamp(kind_->currentIndex(), 0, kTicketKindCount - 1));
-    const std::string typed = ToStd(number_->text());
-    // Mini takes two-digit text through ParseMiniText, and every other kind takes three digits
-    // through ParseNumberText.
-    const std::optional<int> number = type == TicketKind::Mini ? ParseMiniText(typed) : ParseNumberText(typed);
+    const TicketKind type = KindOf(*kind_);
+    const std::optional<int> number = ParseTyped(type, number_->text());
     Purchase ticket;
     // An empty today_ means the system clock's date, formatted yyyy-MM-dd.
     ticket.購入日 = today_.empty() ? ToStd(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))) : today_;
